Selection at a prompt should leave out entities that have been made invisible. An entity whose own visibility is switched off is not shown, yet it can still be picked by a point, caught by an area, taken with everything else or returned as the last entity. Objects on frozen layers are already left out because a user cannot mean what is not shown, and the same reason holds here. Otherwise a command can change objects that the user never saw. Entities on layers that are merely off must stay selectable, as they are today.

selectableEntities takes the ids of the current space and removes those for which layerIs answers true to KyDbLayerTableRecord::isFrozen. The comment above it gives the reason: a frozen layer's objects are not shown, so a user cannot mean them. The layer is the only thing tested. KyDbEntity also has its own visibility flag, and an entity with visibility() false on an ordinary layer passes the filter although it is not shown either.

The effect reaches several kinds of selection, because this list is their common source. entityAt hands it to nearestShown, and lastEntity returns its last element. The selection requests also use it for areas and for taking everything. Correcting the list therefore corrects all of these together. Testing visibility separately in entityAt and lastEntity would repeat the rule and still miss the requests that read the list directly.

Suppose the current space holds A, an ordinary line, then B, a line with visibility() false on the same layer, then C, a line on a frozen layer. At present selectableEntities returns A and B, and lastEntity returns B. With the visibility test, the list is A alone and lastEntity returns A. If the space holds only B, lastEntity returns B now and will return KyDbObjectId::kNull, through the existing branch for an empty list.

I want one predicate, isHidden, that answers whether an entity is left out for either reason. The smallest version would open the entity for its visibility and then call layerIs, which opens the same entity again for its layer. This runs for every entity of the space, so I prefer to read both values in one open. To do that without copying the layer lookup, I move the second half of layerIs into layerRecordIs, which takes the layer's id. layerIs keeps its signature and its answers, and that matters because the locked-layer question probably relies on it too.

The entity is closed before the layer record is opened, as layerIs does today with its inner scope, and isHidden keeps that order. When visibility() is false it returns at once and never opens the layer. When the entity is visible, the answer is exactly the isFrozen answer that the filter uses now, so the result for visible entities does not change.

An entity that cannot be opened for reading, for example because it is open for write elsewhere, needs a decision. Today layerIs answers false for it, so it stays in the list. I keep that: isHidden also answers false, and whoever opens the entity later deals with the failure. Dropping it would make a selection shrink because of a temporary open state, which is a different change from the one wanted. A layer record that cannot be opened likewise still counts as not frozen.

Off layers stay selectable. The present comment says so deliberately, and isHidden never consults isOff. The comment on selectableEntities has to mention the entity's own visibility, since it would otherwise describe only half the rule, and a short comment on lastEntity is worth having because its answer now skips invisible entities. Typed handles go through entityByHandle, a separate member that I leave alone, so a handle should remain a way to name an invisible entity in order to show it again.

A test should build a space with an ordinary entity, an invisible one and one on a frozen layer, and check that only the ordinary one is returned. It should also check that lastEntity skips a trailing invisible entity, that a point on the invisible entity away from anything else picks nothing, and that setVisibility(true) brings the entity back. One more entity on an off layer should stay in the list. Any existing test that selects an invisible entity through this list would have to be checked, because that result changes on purpose.

@@ -33,6 +33,12 @@
   return KyGePoint3d();
 }
 
+// Whether the layer record answers true to the flag; one that cannot be opened does not.
+bool layerRecordIs(KyDbObjectId layer, bool (KyDbLayerTableRecord::*flag)() const) {
+  KyDbObjectPointer<KyDbLayerTableRecord> rec(layer, KyDb::kForRead);
+  return rec.openStatus() == Zelv::eOk && (rec.object()->*flag)();
+}
+
 // Whether the layer of the entity answers true to the flag.
 bool layerIs(KyDbObjectId id, bool (KyDbLayerTableRecord::*flag)() const) {
   KyDbObjectId layer;
@@ -41,8 +47,20 @@
     if (ent.openStatus() != Zelv::eOk) return false;
     layer = ent->layerId();
   }
-  KyDbObjectPointer<KyDbLayerTableRecord> rec(layer, KyDb::kForRead);
-  return rec.openStatus() == Zelv::eOk && (rec.object()->*flag)();
+  return layerRecordIs(layer, flag);
+}
+
+// Whether the entity is not shown to the user: made invisible itself, or on a frozen layer.
+// One that cannot be opened now counts as shown; whoever opens it later judges it.
+bool isHidden(KyDbObjectId id) {
+  KyDbObjectId layer;
+  {
+    KyDbObjectPointer<KyDbEntity> ent(id, KyDb::kForRead);
+    if (ent.openStatus() != Zelv::eOk) return false;
+    if (!ent->visibility()) return true;
+    layer = ent->layerId();
+  }
+  return layerRecordIs(layer, &KyDbLayerTableRecord::isFrozen);
 }
 
 class DocumentEnv : public KyEdInputEnv {
@@ -111,8 +129,9 @@
     if (ent.openStatus() != Zelv::eOk) return true;
     return db && ent->ownerId() == db->currentSpaceId();
   }
-  // Every live entity of the current space that is not on a frozen layer: a frozen layer's
-  // objects are not shown, so a user cannot mean them. Off layers stay selectable.
+  // Every live entity of the current space that is neither invisible itself nor on a frozen
+  // layer: such objects are not shown, so a user cannot mean them. Off layers stay
+  // selectable.
   std::vector<KyDbObjectId> selectableEntities() override {
     KyDbDatabase* db = kyedCurrentDatabase();
     if (!db) return {};
@@ -122,14 +141,14 @@
       if (space.openStatus() != Zelv::eOk) return {};
       ids = space->entityIds();
     }
-    std::erase_if(ids,
-                  [](KyDbObjectId id) { return layerIs(id, &KyDbLayerTableRecord::isFrozen); });
+    std::erase_if(ids, isHidden);
     return ids;
   }
   // The rule is the selection's: of what a user can see, the nearest within the aperture.
   bool entityAt(const double pt[3], KyDbObjectId& id) override {
     return KyEdInputEngine::nearestShown(selectableEntities(), pt, id);
   }
+  // The last of the selectable ones: an invisible entity added after it is passed over.
   KyDbObjectId lastEntity() override {
     std::vector<KyDbObjectId> ids = selectableEntities();
     return ids.empty() ? KyDbObjectId::kNull : ids.back();
